Ticking "whole word" in the find dialog has no effect: find next still selects occurrences inside longer words. With it ticked, find next should stop only at occurrences that stand as whole words in the answer. With it unticked, searches should give the same results as today.

The find dialog offers a whole word choice, and `FindDialog::Options` carries it as `WholeWord`, but the search in `findNext` does not consult it. It cuts the answer at `start - 1` with `mid`, runs a plain case-sensitive `indexOf` on the rest and takes the first hit. With the answer "concat cat", the wanted text "cat" and whole word ticked, the first press sets `m_foundPos` to 4, inside "concat". It should be 8.

Testing the characters around a hit in `searched` would not be enough, because `mid` has thrown away the character before `start`. Take the answer "catcat": an unticked search finds position 1, the user then ticks whole word and presses again, so `start` is 4. The remaining text is just "cat", which looks like a whole word although it ends a longer one. I therefore search the complete `answer` from index `start - 1`. The index returned is then already relative to the whole answer, so the later addition of `start - 1` to `m_foundPos` has to go, or the position would be shifted twice. A `start` past the end of the answer needs no separate check, since `indexOf` returns -1 there.

An occurrence is rejected when either of its ends falls between two word characters, and the search resumes one character further on. Looking at both sides of each end, not just at the neighbour, lets wanted text such as "cat " still match in "cat sat", because the space already ends the word. Letters, digits and the underscore count as word characters. The memo is right-to-left, so I also count combining marks and the zero-width non-joiner, which can occur within a word in such scripts. A regular expression with `\b` would need the wanted text escaped and would make the treatment of those characters less explicit.

With whole word ticked, "concat cat" now gives 8 on the first press, and the next press reports no further occurrences. If the answer is only "concat", the user gets the existing "Could not find" message. Unticked, the first hit is accepted as before, and the comparison stays case-sensitive either way. Tests should pin down both settings on "concat cat", the switch to whole word between presses on "catcat", and a word at the very start and the very end of the answer.

@@ -23,6 +23,25 @@
         throw std::runtime_error("Cannot focus a disabled or invisible window");
     control->setFocus(Qt::OtherFocusReason);
     control->activateWindow();
+}
+
+// Vowel signs and the zero-width non-joiner stand inside words.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QChar(0x200C);
+}
+
+// Index of the first occurrence of `wanted` in `text` from `from` on (-1: none);
+// with `wholeWord`, of the first one that neither starts nor ends inside a word.
+int indexOfWanted(const QString &text, const QString &wanted, int from, bool wholeWord)
+{
+    const auto insideWord = [&text](int index) {
+        return index > 0 && index < text.size() && isWordCharacter(text.at(index - 1)) && isWordCharacter(text.at(index));
+    };
+    int at = int(text.indexOf(wanted, from, Qt::CaseSensitive));
+    while (wholeWord && at >= 0 && (insideWord(at) || insideWord(at + int(wanted.size()))))
+        at = int(text.indexOf(wanted, at + 1, Qt::CaseSensitive));
+    return at;
 }
 
 } // namespace
@@ -70,15 +89,14 @@
     // Positions are 1-based in the stored answer, where a CR LF counts as two.
     const QString answer = memo->storedText();
     const int start = next ? m_foundPos + length : 1;
-    const QString searched = start <= answer.size() ? answer.mid(start - 1) : QString();
-    m_foundPos = wanted.isEmpty() ? 0 : int(searched.indexOf(wanted, 0, Qt::CaseSensitive)) + 1;
+    const bool wholeWord = sender.options().testFlag(FindDialog::WholeWord);
+    m_foundPos = wanted.isEmpty() ? 0 : indexOfWanted(answer, wanted, start - 1, wholeWord) + 1;
 
     if (m_foundPos == 0) {
         const QString quoted = QLatin1Char('"') + wanted + QLatin1Char('"');
         showNotFound(&sender, next ? QStringLiteral("There are no further occurences of %1 in Memo1.").arg(quoted) : QStringLiteral("Could not find %1 in Memo1.").arg(quoted));
         return;
     }
-    m_foundPos += start - 1;
     memo->selectStored(m_foundPos - 1, length);
     focus(memo);
 }
